The aut1 tests judge a machine mostly by its text form, and that form omits an acceptor's output labels. An arcs slot that returned the stored output word instead of the input label would therefore pass them. Please make the tests check what an aut1 machine answers through its slots: an acceptor's outputs equal its inputs whatever words are stored, finals are 0 or +Infinity, potentials are 0, no property is known, and iterators agree with the arcs slot. Also show that the same stored words are real output labels in a transducer.

The class makes a promise that these tests describe but do not check. The comment in the test of words kept as read says that an acceptor's stored output words are not used, and the documentation of aut1 adds that such arcs read back with output equal to input. The only assertion beneath that comment compares aut_to_text with a fixed string. The text format leaves out the output label when the machine is an acceptor, so the assertion cannot tell whether the promise holds.

The body in that test makes the gap concrete. State 1 has two arcs with inputs 3 and 4, and the words stored beside them are 99 and 98. The expected text has the lines "1 -> 0 3/0.5" and "1 -> 1 4/1". If the arcs slot returned outputs 3 and 4, the text would be exactly that. If it returned 99 and 98, the text would be exactly the same, and the test would still pass. Any algorithm that reads the out field of an acceptor's arc would then work with meaningless labels.

The same blind spot appears when a machine is loaded from the bytes that the class wrote itself. In the first test, the arc "0 -> 1 5/1.5" is stored with the output word 0, although its input is 5. A reader that passed the stored word through would make this arc look as if it had an epsilon on its output side. The text comparison after loading does not notice that either, so I want an assertion at that point which states both values.

The random test comes closer, because it compares individual arcs. However, it compares the iterator of the loaded machine b with the arcs slot of the copy a. Both are aut1 machines, so a mistake in how the class fills the output field would probably show on both sides and cancel out. What is missing is a comparison with a rule rather than with another machine of the same class.

Other answers are also tested only indirectly. Potentials appear in the text when they are not 0, so a wrong one would show there, but as a string difference rather than a clear failure at one state. The known property mask does not appear in the text at all. The class is documented as having no properties, and a stray known bit could make an algorithm choose a wrong method, so the mask deserves a direct assertion.

I put these rules into one helper, expect_aut1_slots, which takes any aut1 machine. It asks props first, with known preset to all ones so that a slot which forgets to store the mask is caught. Then it walks the states and checks the final cost, the potential, and the agreement between iter_arcs and arcs_of. For a machine of type 0 it also requires out to equal in on every arc. A SCOPED_TRACE names the state, so a failure inside the helper can be located.

The obvious alternative is to make aut_to_text print the outputs of acceptors. That would change a format which other tests probably compare against, and the parser accepts the same form, so the cost is far too high for one class. Another possibility is to spell out full AutArc values in each test. That would repeat the rule many times, and it would not work for the random machines, where I have no literal values to write.

The helper states a rule, but I also want a few literal expectations, because a general rule is harder to read than a pair of numbers. Two small functions serve that purpose. outputs_of returns the output labels that the arcs slot gives for a state, and stored_outputs_of reads the same field from the state record in Aut1Rep. Placed next to each other, they show that the slot answers one thing while the record keeps another.

For the test of kept words, this means outputs_of must give 3 and 4 for state 1, while stored_outputs_of must give 99 and 98. An arcs slot that returned the stored words would now fail on the first expectation. One that overwrote the records with the input labels would fail on the second, before the byte comparison that follows. For the loaded machine in the first test, the pair is 5 from the slot and 0 from the record.

A separate test is worthwhile for the contrast between the two machine types. It builds one body with two arcs from state 0 to state 1, with inputs 0 and 6, and varies only the two output words and the flags word. The epsilon input matters, because an epsilon arc of an acceptor with 77 stored as its output must still answer 0. A reader that treated label 0 as a special case could get exactly this arc wrong.

With the stored pair 77 and 0, an acceptor must answer 0 and 6 and must be written back with its original bytes. The same words under kAut1Transducer must be answered as 77 and 0. I include the pair 0 and 6 as well, where the stored words happen to equal the inputs, and the pair 0 and 0. All the stored values are ordinary non-negative labels. A negative word would raise the question of what verification accepts, which is a different subject.

The new test also copies each loaded machine into aut1 again. For the acceptor, I check the labels that the copy answers and its text, but not the output words in its records. The class promises what its arcs slot answers, not which unused word a conversion leaves behind, so pinning that word would tie the test to an implementation detail. For the transducer, the copy must answer the stored labels, because there they are part of the machine.

In the two tests that run over many machines, I only add calls to the helper. The conversion cases include a source with potential 2 on state 1, so the check that potentials are 0 has a real case to work on. The random test applies the helper to both the copy and the loaded machine. The existing comparison between those two stays, because it covers something else, namely that writing and loading preserve the arcs in order.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The expectations follow from the documented contract of the class and from the bytes that the tests write themselves. In the new test the machines are held by AutRef, as elsewhere in these tests, so a failed expectation does not leak them. I extend the opening comment as well, since it lists what the tests cover and the slot answers become part of that.

@@ -1,5 +1,6 @@
 // Class "aut1": the older layout. Conversion of final costs, exact file
-// bytes, words kept as read, and cut or corrupted bodies.
+// bytes, words kept as read, what the slots answer beside the text form, and
+// cut or corrupted bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,51 @@
   return aut_to_text(b.get());
 }
 
+using Labels = std::vector<int32_t>;
+
+// The output labels of the arcs of s as the arcs slot answers them.
+Labels outputs_of(Aut *a, int s) {
+  Labels out;
+  for (const AutArc &arc : arcs_of(a, s)) out.push_back(arc.out);
+  return out;
+}
+
+// The output words of the arcs of s as the state record keeps them.
+Labels stored_outputs_of(Aut *a, int s) {
+  const Aut1State &state = rep(a)->states[s];
+  Labels out;
+  for (int k = 0; k < state.narcs; ++k) out.push_back(state.arcs[k].out);
+  return out;
+}
+
+// What holds for every aut1 machine, asked through its slots. The text form
+// does not show all of it: it leaves out the output labels of an acceptor
+// and the known properties.
+void expect_aut1_slots(Aut *a) {
+  ASSERT_EQ(a->cls, &aut_aut1_class);
+  // Preset to all ones, so that a mask that is not stored is noticed.
+  uint32_t known = 0xffffffffu;
+  EXPECT_EQ(a->cls->props(a, &known), 0u);
+  EXPECT_EQ(known, 0u);
+  const int n = a->cls->numstates(a);
+  for (int s = 0; s < n; ++s) {
+    SCOPED_TRACE("state " + std::to_string(s));
+    const float c = a->cls->final(a, s);
+    EXPECT_TRUE(c == 0.0f || c == kAutInfinity) << "final cost " << c;
+    EXPECT_EQ(a->cls->potential(a, s), 0.0f);
+    const std::vector<AutArc> arcs = arcs_of(a, s);
+    const std::vector<AutArc> stepped = iter_arcs(a, s);
+    ASSERT_EQ(stepped.size(), arcs.size());
+    for (size_t k = 0; k < arcs.size(); ++k) {
+      EXPECT_TRUE(same_arc(stepped[k], arcs[k])) << "arc " << k;
+      // An acceptor's arcs read back with output = input.
+      if (a->type == 0) {
+        EXPECT_EQ(arcs[k].out, arcs[k].in) << "arc " << k;
+      }
+    }
+  }
+}
+
 class Aut1 : public testing::Test {
  protected:
   // Writes the machine to a file in the temporary directory and returns the exact bytes written.
@@ -84,6 +130,13 @@
   // After loading, the moved final cost shows as an epsilon arc into the added state 2.
   EXPECT_EQ(aut_to_text(b.get()),
             "acceptor\nstates 3\nstart 0\n0 -> 1 5/1.5\n1 -> 2 0/0.5\nfinal 2\n");
+  // The file stores 0 as the output of the arc with input 5; the arcs slot
+  // answers the input label all the same, before and after the file.
+  expect_aut1_slots(a.get());
+  expect_aut1_slots(b.get());
+  EXPECT_EQ(outputs_of(a.get(), 0), (Labels{5}));
+  EXPECT_EQ(outputs_of(b.get(), 0), (Labels{5}));
+  EXPECT_EQ(stored_outputs_of(b.get(), 0), (Labels{0}));
   // Written again, the same bytes.
   EXPECT_EQ(dump(b.get(), "again.aut"), want);
 }
@@ -108,6 +161,8 @@
     AutRef src(aut_from_text(c.text));
     AutRef a(aut_aut1_class.copy(src.get(), &aut_aut1_class));
     EXPECT_EQ(aut_to_text(a.get()), c.want);
+    // Among them a source with a potential, which the copy answers as 0.
+    expect_aut1_slots(a.get());
     // The stored flags word has no transducer bit, even for the transducer case; that bit is added
     // from the machine's type when the file is written.
     EXPECT_EQ(rep(a.get())->flags, 0x80000000u);
@@ -136,6 +191,16 @@
     AutRef b(AUTLoad(dir_.file("out.aut").c_str()));
     EXPECT_EQ(b->type, src->type);
     EXPECT_EQ(aut_to_text(b.get()), want);
+    // The copy and the loaded machine each keep the rules of the class, not
+    // only the same arcs as one another.
+    {
+      SCOPED_TRACE("copy");
+      expect_aut1_slots(a.get());
+    }
+    {
+      SCOPED_TRACE("loaded");
+      expect_aut1_slots(b.get());
+    }
     // Through a generic iterator too.
     for (int s = 0; s < b->cls->numstates(b.get()); ++s) {
       // Arcs read through a generic iterator of the loaded machine must match those of the copy,
@@ -163,6 +228,11 @@
   // An acceptor's stored output words are not used.
   EXPECT_EQ(aut_to_text(a.get()),
             "acceptor\nstates 2\nstart 1\nfinal 0\n1 -> 0 3/0.5\n1 -> 1 4/1\n");
+  // The text leaves an acceptor's outputs out, so they are asked for here: the slot answers the
+  // inputs 3 and 4, while the record still holds the words 99 and 98.
+  expect_aut1_slots(a.get());
+  EXPECT_EQ(outputs_of(a.get(), 1), (Labels{3, 4}));
+  EXPECT_EQ(stored_outputs_of(a.get(), 1), (Labels{99, 98}));
   // Every word, including the unused outputs and the state words, is written back unchanged.
   EXPECT_EQ(dump(a.get()), "AUT\n" + word(1) + body);
   // The same body with the transducer bit: the output words count.
@@ -178,6 +248,50 @@
   b->type = 0;
   // With the type changed, the written flags lose 0x10 while every other stored word stays.
   EXPECT_EQ(dump(b.get()), "AUT\n" + word(1) + body);
+}
+
+// The same stored output words mean nothing in an acceptor and are the
+// output labels of a transducer.
+TEST_F(Aut1, StoredOutputsCountOnlyForTransducers) {
+  // State 0 is the start and has two arcs into the final state 1, with inputs 0 and 6. Only the
+  // flags word and the two output words differ between the files.
+  const auto file_bytes = [](uint32_t flags, const Labels &out) {
+    return "AUT\n" + word(1) + word(flags) + word(2) + word(0) +
+           word(0) + word(0) + word(0) + word(2) +
+           word(0) + word((uint32_t)out[0]) + fword(0.5f) + word(1) +
+           word(6) + word((uint32_t)out[1]) + fword(1.0f) + word(1) +
+           word(kAut1Final) + word(0) + word(0) + word(0);
+  };
+  const Labels inputs = {0, 6};
+  // Both words unset, both equal to the inputs, and words that differ from the inputs on the
+  // epsilon arc, on the other arc or on both.
+  const std::vector<Labels> cases = {{0, 0}, {0, 6}, {77, 6}, {77, 0}, {6, 1000}};
+  for (const Labels &stored : cases) {
+    SCOPED_TRACE("stored " + std::to_string(stored[0]) + " " + std::to_string(stored[1]));
+    const std::string acceptor = file_bytes(0, stored);
+    AutRef a(load_bytes(acceptor));
+    EXPECT_EQ(a->type, 0);
+    expect_aut1_slots(a.get());
+    EXPECT_EQ(outputs_of(a.get(), 0), inputs);
+    EXPECT_EQ(stored_outputs_of(a.get(), 0), stored);
+    EXPECT_EQ(dump(a.get()), acceptor);
+    // A copy answers the input labels too.
+    AutRef c(aut_aut1_class.copy(a.get(), &aut_aut1_class));
+    expect_aut1_slots(c.get());
+    EXPECT_EQ(outputs_of(c.get(), 0), inputs);
+    EXPECT_EQ(aut_to_text(c.get()), aut_to_text(a.get()));
+
+    const std::string transducer = file_bytes(kAut1Transducer, stored);
+    AutRef t(load_bytes(transducer));
+    EXPECT_EQ(t->type, 1);
+    expect_aut1_slots(t.get());
+    EXPECT_EQ(outputs_of(t.get(), 0), stored);
+    EXPECT_EQ(dump(t.get()), transducer);
+    // Here the words are part of the machine, so a copy keeps them.
+    AutRef u(aut_aut1_class.copy(t.get(), &aut_aut1_class));
+    expect_aut1_slots(u.get());
+    EXPECT_EQ(outputs_of(u.get(), 0), stored);
+  }
 }
 
 TEST_F(Aut1, MachinesWithoutStates) {
